The durability tests make calls in the background in more than one way. The kill test and the two queue tests manage raw threads by hand, while the calls queued behind a running one use futures. If the device never gets the first request in a queue test, the failed assertion leaves a joinable thread, and the whole test program aborts instead of reporting one failure. The timed polling loop is also written out twice. Background calls and timed waits should each work one way, and an early failure should end only its own test. Every present check and time limit must stay.

Three tests need calls that run while the main thread does something else, and they do it in two styles. The kill test keeps a vector of `std::thread` objects and a separate vector of results that the threads fill by index. The two queue tests each declare an empty `HubReply`, start a `std::thread` that assigns to it, and join the thread later. `TwoBehind` already uses `std::async` and futures for its own two calls.

The raw threads are more than a matter of style. In both queue tests, `ASSERT_TRUE(rig.sat().wait_for_request(1, 5s))` comes right after the thread is started, and the join comes much later. A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take the SIGTERM test with a device that receives nothing within 5 s. Under the present lines, `wait_for_request` yields an empty optional, the assertion records its failure and returns, and the destructor of `first` aborts the process. The remaining tests do not run, and `rig` is never destroyed, so the hub process is probably left behind as well. The one useful message, that the request did not arrive, is followed by an abort that hides the cause.

A future from `std::async` with `std::launch::async` behaves better here, because its destructor waits for the task to finish. In the same example the assertion returns, the future waits for the call to end, `rig` is then destroyed normally, and the next test starts. The declaration order is already right for this: `rig` comes first in each test, so it outlives the call that refers to it.

I therefore put the background call into one small helper, `call_aside`, which takes the rig, the checkout, the method and optional fields. It copies the method and the fields into the task, so no temporary of the caller is used after it is gone. Only the rig is held by reference. `TwoBehind` can then initialise both of its futures from this helper, and its constructor body disappears.

One alternative is to keep the threads and move each join ahead of the assertion. That cannot work, because the tests need the first call to be still running when the next ones queue up. Another is `std::jthread`, but it would still need a separate variable for the result, written by one thread and read by another. A future carries the reply and the synchronisation together, and the file already relies on futures, so I prefer to extend that style.

The kill test needs a different body, since each caller loops until the hub is gone. `call_aside` does not fit it, so I use `std::async` directly and let each task return the list of sessions and replies that it received. The main thread collects these lists in the order of `checkouts`. `received[t]` therefore still belongs to `checkouts[t]`, which the journal comparison afterwards probably depends on, as it indexes both by the same number. The index capture and the shared vector of vectors are no longer needed.

There is one danger in that test. Those callers stop only at their first failed call, so a future destroyed while the hub still runs would wait for a very long time. Nothing between starting the callers and `rig.kill_hard()` asserts or returns: there is only the wait for enough answers. The `ASSERT_GE` on the count stays behind the collection of the results, as it stands behind the joins today. That order has to be kept.

The other duplication is the timed wait. The kill test computes a deadline of 60 s and sleeps 5 ms at a time while `answered < 80`. `wait_one` computes its own deadline and goes round its two futures, waiting up to 5 ms on each. Both mean "poll until this holds, but not for longer than that", so a single `poll_until` with a condition and a limit serves them both.

The limits keep their meaning. With `answered` at 79 the present loop sleeps again, and at 80 it stops; the new condition `answered >= 80` is false at 79 and true at 80. If only 50 answers come within 60 s, `poll_until` gives up and returns false, the hub is killed, and the assertion on 80 fails with the hub's log, just as it does now. I can ignore the returned value there, because the assertion checks the count itself.

For `wait_one`, the futures are now asked with a wait of zero, and the pause lies in the polling. If `second` is refused while `first` holds the place in the queue, the present loop spends 5 ms on `first` and then sees that `second` is ready. The new one sees `second` at its next look, at most about 5 ms later. The condition is also looked at before the deadline, so an answer that is already there counts even with a limit of zero. Because the tasks are started with `std::launch::async`, a zero wait never reports a deferred task.

No new test is needed, since these are the tests themselves, and no expectation changes. The expected statuses, result codes, refusal texts and request counts stay as they are. The results are read at the same points as before: in the SIGTERM test after `rig.stop()`, and in the full queue test after the texts of the two refused calls. To confirm the early exit, I would temporarily shorten the 5 s wait for the first request until it fails, and check that the program reports that failure and goes on to the next test.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every few milliseconds whether done() holds; false when it still
+// does not after `most`.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds most) {
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A call on a thread of its own. The future waits for the call when it is
+// destroyed: a test that ends at a failed ASSERT leaves no thread behind.
+std::future<HubReply> call_aside(const HubRig &rig, int checkout, const std::string &method,
+                                 const httplib::Params &fields = {}) {
+    return std::async(std::launch::async,
+                      [&rig, checkout, method, fields] { return rig.call_as(checkout, method, fields); });
+}
 
 TEST(HubDurability, ACallerThatHungUpMidSaleGetsTheReplyWithUltimaresposta) {
     HubRig rig;
@@ -50,12 +70,12 @@
     // Each answer takes a moment, so that the kill finds calls under way.
     rig.sat().set_default(emu::Behaviour::delayed(5ms));
 
+    using Answers = std::vector<std::pair<int, std::string>>;  // session and reply, in order
     std::atomic<int> answered{0};
-    std::vector<std::vector<std::pair<int, std::string>>> received(checkouts.size());
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < checkouts.size(); ++t) {
-        threads.emplace_back([&, t] {
-            const int checkout = checkouts[t];
+    std::vector<std::future<Answers>> callers;
+    for (int checkout : checkouts) {
+        callers.push_back(std::async(std::launch::async, [&rig, &answered, checkout] {
+            Answers got;
             auto client = rig.tls_client(rig.token(checkout));
             client->set_keep_alive(true);
             const std::string sale = sale_document();
@@ -63,16 +83,17 @@
                 httplib::Params fields{{"numero_caixa", std::to_string(checkout)}};
                 if (i % 2) fields.emplace("dados_venda", sale);
                 HubReply r = HubRig::call(*client, i % 2 ? "enviardadosvenda" : "consultarsat", fields);
-                if (r.status != 200) return;  // the hub is gone
-                received[t].emplace_back(r.session(), r.retorno());
+                if (r.status != 200) return got;  // the hub is gone
+                got.emplace_back(r.session(), r.retorno());
                 ++answered;
             }
-        });
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (answered < 80 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        }));
+    }
+    // No ASSERT before the kill: the callers go on for as long as the hub does.
+    poll_until([&] { return answered >= 80; }, 60s);
     rig.kill_hard();
-    for (std::thread &th : threads) th.join();  // each stops at its first failed call
+    std::vector<Answers> received;  // in the order of checkouts
+    for (std::future<Answers> &caller : callers) received.push_back(caller.get());  // each stops at its first failed call
     ASSERT_GE(answered, 80) << rig.log();
     rig.sat().set_default({});
 
@@ -126,18 +147,12 @@
 // place, the other is refused at once ("cheia").
 struct TwoBehind {
     std::future<HubReply> first, second;
-    explicit TwoBehind(const HubRig &rig, int checkout) {
-        auto call = [&rig, checkout] { return rig.call_as(checkout, "consultarsat"); };
-        first = std::async(std::launch::async, call);
-        second = std::async(std::launch::async, call);
-    }
+    explicit TwoBehind(const HubRig &rig, int checkout)
+        : first(call_aside(rig, checkout, "consultarsat")), second(call_aside(rig, checkout, "consultarsat")) {}
     // Waits until one of them has its answer: then the other holds the place.
     bool wait_one(std::chrono::milliseconds most) {
-        const auto deadline = std::chrono::steady_clock::now() + most;
-        while (std::chrono::steady_clock::now() < deadline)
-            for (std::future<HubReply> *f : {&first, &second})
-                if (f->wait_for(5ms) == std::future_status::ready) return true;
-        return false;
+        const auto ready = [](const std::future<HubReply> &f) { return f.wait_for(0s) == std::future_status::ready; };
+        return poll_until([&] { return ready(first) || ready(second); }, most);
     }
     // Both answers' texts; each must be a refusal.
     std::string texts() {
@@ -152,15 +167,14 @@
     HubRig rig;
     rig.start({.tls = false, .compat_clients = {{"127.0.0.1", 5}}, .queue_max = 1});
     rig.sat().script(emu::Behaviour::delayed(2000ms));
-    HubReply sale;
-    std::thread first([&] { sale = rig.call_as(5, "enviardadosvenda", {{"dados_venda", sale_document()}}); });
+    std::future<HubReply> first = call_aside(rig, 5, "enviardadosvenda", {{"dados_venda", sale_document()}});
     ASSERT_TRUE(rig.sat().wait_for_request(1, 5s));
     // The stop must find a call in the queue: one refused as "cheia" shows it.
     TwoBehind behind(rig, 5);
     EXPECT_TRUE(behind.wait_one(10s));
 
     EXPECT_EQ(rig.stop(), 0);
-    first.join();
+    const HubReply sale = first.get();
     EXPECT_EQ(sale.status, 200) << sale.body;
     EXPECT_EQ(code_of(sale.retorno()), "06000") << sale.body;
     const std::string texts = behind.texts();
@@ -175,13 +189,12 @@
     HubRig rig;
     rig.start({.tls = false, .compat_clients = {{"127.0.0.1", 6}}, .queue_max = 1, .queue_wait_seconds = 1});
     rig.sat().script(emu::Behaviour::delayed(2000ms));
-    HubReply running;
-    std::thread a([&] { running = rig.call_as(6, "consultarsat"); });
+    std::future<HubReply> first = call_aside(rig, 6, "consultarsat");
     ASSERT_TRUE(rig.sat().wait_for_request(1, 5s));
     // The one that takes the place waits too long.
     TwoBehind behind(rig, 6);
     const std::string texts = behind.texts();
-    a.join();
+    const HubReply running = first.get();
     EXPECT_EQ(running.status, 200) << running.body;
     EXPECT_NE(texts.find("cheia"), std::string::npos) << texts;
     EXPECT_NE(texts.find("esgotado"), std::string::npos) << texts;
